Several canvas tests pass on a canvas that is wrong. `boxes_overlap` could ignore y altogether, a line could stray from its path, a strip could leave unpainted pixels inside its box, and a viewport partly off the screen could lose its limits. The check for an out-of-range sprite slot would accept an answer that was never written, or one taken from the last slot. Tighten these checks so that each of those faults makes a test fail, and try lines in more directions. The canvas already meets its documented behaviour and must not change.

These tests promise pixel-exact results, but several of their checks look at one or two pixels, or at a count, and leave the rest open. I judge each one by asking which wrong canvas would still pass. Where a plausible wrong one does, I state the whole expected picture.

The rectangle cases are the clearest example. After comparing the drawn pixels with the expected box, the present lines probe `boxes_overlap` at the top-left corner, at the bottom-right corner and at `c.x1 + 1`. The only negative probe therefore lies to the right. A function that compares x and ignores y answers all three correctly, although the test claims that overlap covers the same box as drawing.

Take the first case, a 3 by 2 box at (10, 10). A 1 x 1 probe at (10, 30) must not overlap it, and nothing in this loop asks. I let the probe visit every pixel of the 64 by 48 canvas, collect the positions that overlap, and compare them with `box(c.x0, c.y0, c.x1, c.y1)`. This includes the three old probes: both corners must be in the list and the pixel to the right must not be. It also covers the left, top and bottom sides for each combination of signs.

The overlap table has the same blind spot. Its false rows next to the place I extend, such as `{5, 5, 0, 0, 6, 5, 1, 1, false}`, separate the boxes in x while their y ranges meet. I add rows where x agrees and y decides. For a box at (0, 0) of size 4 by 4, a second box at (2, 13) of size -10 by -10 spans 4..13 in y and misses it, while one at (2, 12) spans 3..12 and shares row 3. A row with two crossing bars covers boxes that overlap although neither has a corner inside the other.

Overlap is also symmetric, and the table tries each pair in one order only. An implementation that treats a negative size properly in one argument and wrongly in the other could slip through some rows. Asking each row again with the boxes exchanged costs one more expectation and needs no second table, so I do that inside the same loop.

For lines, the present loop checks both end points and then the number of red pixels. That number says how many there are, but not where they lie. On the line from (2, 5) to (20, 5), a routine that paints (10, 6) instead of (10, 5) still gives 19 pixels and both ends, so it passes. With the new check, step 8 expects a red pixel less than one pixel away from (10, 5) in both axes; (10, 6) is exactly one away, so the step finds none and the test fails.

I do not write out an exact pixel list for the sloping lines. That would fix a rounding choice for every slope, while the documented promise is only that both end points are included. Requiring exactly one pixel near the ideal point of each step, together with the existing total, rules out gaps, doubled pixels and strays but leaves the rounding free. The longer axis lands on a whole coordinate at each step, so a neighbouring step's pixel is never counted by mistake. The single-point line has no steps to divide by, so the divisor is at least 1.

The sloping cases in that loop run only down-left along a steep path and up-right along a shallow one. The short line checked above them runs down-right along a shallow path. Line routines usually branch on exactly these directions, so I add the five missing ones, all with end points on the canvas.

The blending strip test accepts either 0 or 0x808080 at any pixel. This catches a pixel painted twice along a shared edge, but not one that neither triangle paints. For example, an unpainted pixel at (15, 4) reads 0 and passes today, since the later checks touch only a few positions near the box's corners. Its centre, (15.5, 4.5), lies inside the box from 0.25 to 30.75 and from 0.75 to 18.05, so the new expectation there is 0x808080. Deciding by the pixel centre gives columns 0 to 30 and rows 1 to 17, which agrees with the corner checks that follow.

The viewport test places a 6 by 6 box at (-3, -3) and checks only that its local (3, 3) arrives at (0, 0). That proves the origin, but not the clipping its comment mentions. A viewport that forgot its right and bottom limits would pass. I fill far beyond the box in an unused colour and expect exactly (0, 0) to (2, 2). A box at (61, 45) that leaves the screen on the other two sides must likewise fill only up to (63, 47) and keep its own corner as the origin.

The sprite checks fail in a quieter way. `sprite_size(-1, w, h)` runs straight after the released slot has made `w + h` equal 0, so a function that returned without writing anything would pass. The sum also accepts values such as 3 and -3. I set both values to -1 first and check width and height separately, for the released slot as well.

The order matters too. In this program's checked lists a negative index counts from the end, so -1 can easily come to mean the last slot; whether the sprite slots are held in such a list still has to be checked. The present check comes after the last slot has been released, when both readings give an empty sprite. I therefore ask while that slot still holds its 2 by 2 sprite. I paint the viewport white beforehand, so that a draw from -1 or `PLATFORM_SPRITE_SLOTS` that is not ignored leaves marks. The white area must stay exactly (10, 10) to (29, 29), also after drawing the released slot.

Just before that, single pixels such as (17, 13) and (18, 13) stand for the whole stretched sprite. I compare the complete canvas instead: the original at the corner, the plain copy at (10, 10), and the stretched one at columns 14 to 17 and rows 10 to 15, red above row 13 and blue from there on. Everything else must be black. This has to come before the white fill, which covers both drawn sprites.

Nothing in the drawing code needs to change for this. Each new expectation follows from the documented box spans, clipping, empty-slot size and pixel-centre coverage. If one of them fails, it points to a real fault in the canvas, and the expectation should not be loosened. The sweeps stay cheap on a canvas of 3072 pixels, and the helpers already used here, `pixels_of` and `box`, keep most failure messages readable as coordinates.

@@ -48,9 +48,13 @@
         headless::reset(64, 48);
         draw_rect(c.x, c.y, c.w, c.h, kRed);
         EXPECT_EQ(pixels_of(kRed), box(c.x0, c.y0, c.x1, c.y1)) << c.w << " x " << c.h;
-        EXPECT_TRUE(boxes_overlap(c.x, c.y, c.w, c.h, c.x0, c.y0, 1, 1));
-        EXPECT_TRUE(boxes_overlap(c.x, c.y, c.w, c.h, c.x1, c.y1, 1, 1));
-        EXPECT_FALSE(boxes_overlap(c.x, c.y, c.w, c.h, c.x1 + 1, c.y1, 1, 1));
+        // A 1 x 1 probe over the whole canvas, so that all four sides count.
+        std::vector<std::string> overlapped;
+        for (int y = 0; y < headless::canvas_height(); ++y)
+            for (int x = 0; x < headless::canvas_width(); ++x)
+                if (boxes_overlap(c.x, c.y, c.w, c.h, x, y, 1, 1))
+                    overlapped.push_back(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(overlapped, box(c.x0, c.y0, c.x1, c.y1)) << c.w << " x " << c.h;
     }
     headless::reset(64, 48);
     draw_rect(5, 5, 0, 4, kRed);
@@ -64,6 +68,8 @@
 
     struct Case { int x1, y1, x2, y2; } cases[] = {
         {3, 7, 3, 7}, {2, 5, 20, 5}, {20, 5, 2, 5}, {6, 30, 6, 3}, {40, 2, 30, 40}, {1, 40, 50, 1},
+        // The other directions, shallow and steep.
+        {30, 30, 5, 20}, {30, 5, 3, 17}, {9, 40, 2, 3}, {5, 45, 15, 6}, {5, 3, 12, 44},
     };
     for (const Case& c : cases) {
         headless::reset(64, 48);
@@ -72,6 +78,20 @@
         EXPECT_EQ(headless::pixel(c.x2, c.y2), kRed);
         const int n = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
         EXPECT_EQ(static_cast<int>(pixels_of(kRed).size()), n) << "one pixel per step of the longer axis";
+        // The count alone would let a pixel stray: every step has one of its own,
+        // less than a pixel away from the ideal line.
+        const double steps = std::max(n - 1, 1);
+        for (int i = 0; i < n; ++i) {
+            const double ideal_x = c.x1 + (c.x2 - c.x1) * i / steps;
+            const double ideal_y = c.y1 + (c.y2 - c.y1) * i / steps;
+            int hits = 0;
+            for (int y = 0; y < headless::canvas_height(); ++y)
+                for (int x = 0; x < headless::canvas_width(); ++x)
+                    if (headless::pixel(x, y) == kRed && std::abs(x - ideal_x) < 1 && std::abs(y - ideal_y) < 1)
+                        ++hits;
+            EXPECT_EQ(hits, 1) << "near " << ideal_x << "," << ideal_y << " on the line " << c.x1 << ","
+                               << c.y1 << " to " << c.x2 << "," << c.y2;
+        }
     }
 }
 
@@ -93,6 +113,14 @@
     set_viewport(-3, -3, 6, 6);
     draw_rect(3, 3, 1, 1, kBlue);
     EXPECT_EQ(headless::pixel(0, 0), kBlue);
+    // Its limits on the screen still hold: a larger fill stops at them.
+    draw_rect(-100, -100, 1000, 1000, 0x00FF00);
+    EXPECT_EQ(pixels_of(0x00FF00), box(0, 0, 2, 2));
+    set_viewport(61, 45, 6, 6);   // off the right and bottom sides
+    draw_rect(-100, -100, 1000, 1000, 0x00FFFF);
+    EXPECT_EQ(pixels_of(0x00FFFF), box(61, 45, 63, 47));
+    draw_rect(0, 0, 1, 1, kBlue);
+    EXPECT_EQ(headless::pixel(61, 45), kBlue);
 
     set_viewport(10, 10, 0, 5);   // no size: whole screen, origin top-left
     draw_rect(63, 47, 1, 1, kWhite);
@@ -169,7 +197,11 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint32_t p = headless::pixel(x, y);
-            EXPECT_TRUE(p == 0 || p == 0x808080) << x << "," << y << " " << std::hex << p;
+            // Blended once where the pixel's centre is in the box, untouched elsewhere:
+            // 0 inside would be a gap between two triangles.
+            const double cx = x + 0.5, cy = y + 0.5;
+            const bool in = cx > 0.25 && cx < 30.75 && cy > 0.75 && cy < 18.05;
+            EXPECT_EQ(p, in ? 0x808080u : 0u) << x << "," << y << " " << std::hex << p;
         }
     // Fractional box: x from 0.25 to 30.75, y from 0.75 to 18.05.
     EXPECT_EQ(headless::pixel(0, 1), 0x808080u);
@@ -240,10 +272,20 @@
         {10, 10, -5, -5, 6, 6, 1, 1, true},      // spans 6..10
         {10, 10, -5, -5, 5, 6, 1, 1, false},
         {0, 0, 4, 4, 2, 2, -10, -10, true},
+        // The same limits in y, where x alone would say yes.
+        {0, 0, 10, 10, 0, 10, 5, 5, false},
+        {5, 5, 0, 0, 5, 6, 1, 1, false},
+        {10, 10, -5, -5, 6, 5, 1, 1, false},
+        {0, 0, 4, 4, 2, 12, -10, -10, true},     // spans 3..12 in y
+        {0, 0, 4, 4, 2, 13, -10, -10, false},    // spans 4..13 in y
+        {0, 5, 20, 1, 5, 0, 1, 20, true},        // a cross: no corner inside the other
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(boxes_overlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap)
             << c.x1 << " " << c.y1 << " " << c.w1 << " " << c.h1 << " / " << c.x2 << " " << c.y2;
+        EXPECT_EQ(boxes_overlap(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.overlap)
+            << "exchanged: " << c.x2 << " " << c.y2 << " " << c.w2 << " " << c.h2 << " / " << c.x1 << " " << c.y1;
+    }
 }
 
 TEST_F(Canvas, SpritesGrabDrawStretchAndRelease) {
@@ -267,13 +309,37 @@
     EXPECT_EQ(headless::pixel(17, 13), kBlue);
     EXPECT_EQ(headless::pixel(18, 13), 0u);
 
+    // The whole canvas: the original, its copy and the stretched one, red over blue.
+    for (int y = 0; y < headless::canvas_height(); ++y)
+        for (int x = 0; x < headless::canvas_width(); ++x) {
+            const bool original = x < 2 && y < 2;
+            const bool copy = x >= 10 && x < 12 && y >= 10 && y < 12;
+            const bool stretched = x >= 14 && x < 18 && y >= 10 && y < 16;
+            const bool red = original ? y == 0 : copy ? y == 10 : y < 13;
+            const uint32_t expected = !(original || copy || stretched) ? 0u : red ? kRed : kBlue;
+            EXPECT_EQ(headless::pixel(x, y), expected) << x << "," << y;
+        }
+
+    // Out of range is an empty slot. Asked while the last slot is still in use, so
+    // that -1 taken for it would show on the white ground.
+    draw_rect(0, 0, 20, 20, kWhite);
+    for (const int slot : {-1, PLATFORM_SPRITE_SLOTS}) {
+        w = h = -1;                             // a size left unwritten shows
+        sprite_size(slot, w, h);
+        EXPECT_EQ(w, 0) << slot;
+        EXPECT_EQ(h, 0) << slot;
+        draw_sprite(slot, 0, 0);                // ignored
+        EXPECT_EQ(pixels_of(kWhite), box(10, 10, 29, 29)) << slot;
+    }
+
     grab_sprite(PLATFORM_SPRITE_SLOTS - 1, 0, 0, 0, 0);
+    w = h = -1;
     sprite_size(PLATFORM_SPRITE_SLOTS - 1, w, h);
-    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(free_sprite_slot(), PLATFORM_SPRITE_SLOTS - 1);
-    sprite_size(-1, w, h);                      // out of range: an empty slot
-    EXPECT_EQ(w + h, 0);
-    draw_sprite(PLATFORM_SPRITE_SLOTS, 0, 0);   // ignored
+    draw_sprite(PLATFORM_SPRITE_SLOTS - 1, 0, 0);   // released: nothing to draw
+    EXPECT_EQ(pixels_of(kWhite), box(10, 10, 29, 29));
 }
 
 TEST_F(Canvas, SpriteLoadedFromPngKeepsItsTransparency) {
